The people import drops a line without a word when the digits of its ID are grouped with a no-break or thin space, as spreadsheets and web pages often write them, because only the plain space counts as a blank. Such lines should be imported like those with plain spaces, whichever Unicode space character is used. The same should hold for the code when the code is the key. In that case its blanks, plain ones included, should also be removed before the row is appended, as the ID's already are. The preview should keep showing the key as the file has it.

The import takes a line only if its key field passes `digits_and_blanks`, and that function accepts the characters '0' to '9' and `QLatin1Char(' ')`, nothing else. The intent, stated in the comment of `cells_to_append`, is that an ID may be written as "12 345 678". A no-break space (U+00A0) or a narrow no-break space (U+202F) looks the same to the user, but it fails the comparison, so `keep_line` returns false and the person is left out. The CSV reader makes this easy to reach, since it decodes byte 0xA0 of a Windows file as U+00A0.

Widening the test in `digits_and_blanks` alone is not enough. `cells_to_append` removes blanks with `remove(QLatin1Char(' '))`, so a no-break space would survive into the ID cell. The table keeps an ID only if its first eight characters are all decimal digits, so the person would arrive with a blank ID. The acceptance test and the clean-up must therefore agree on what a blank is, and I want a single predicate that both use.

For that predicate I choose `QChar::category()` compared with `QChar::Separator_Space`. It covers the plain space, the no-break space, the thin and figure spaces and the narrow no-break space without a hand-made list of code points. `QChar::isSpace()` would be the shorter call, but it also accepts tabs and line ends. A tab is one of the delimiters the window offers, and a tab inside a key is refused today, so I leave that refusal alone. Dots and hyphens between digits also stay refused, because the rule is about digits and blanks.

The code needs the same care. When `use_id` is 0 and `use_code` is not, `keep_line` applies `digits_and_blanks` to the code, while `cells_to_append` cleans only the ID and only when `use_id` is set. A code with a blank is thus accepted as a key and then appended with the blank still in it. Accepting more kinds of blank would make that mismatch wider. The people editor passes `use_id` as 1, so this affects only a caller that chooses the code, but both functions should work on the same field.

I therefore put the choice of key field in one small function, which takes the two flags and returns `kIdField`, `kCodeField` or -1. The ID keeps its precedence when both flags are set, and with neither flag there is no key and the line is still refused. `keep_line` can then compare the number of fields with the key's index. This gives the present limits: at least three fields for the ID at index 2 and at least four for the code at index 3. The function takes the flags as arguments, so the class declaration does not change.

Take an ID of "12", U+00A0, "345", U+00A0, "678" with `use_id` 1. At present the loop stops at the first U+00A0, `digits_and_blanks` returns false and the line is dropped. With the new rule the line is kept and the appended cell is "12345678". Now take `use_id` 0, `use_code` 1 and the code " 3". At present the line is kept and its code cell is still " 3", which the table probably turns into a single blank because it wants exactly one digit. With the new rule the cell is "3".

A key made only of blanks is still accepted, because it is not empty and every character passes. Its cell becomes an empty text, as already happens for an ID of plain spaces, and now also happens for a code that is the key. The table writes one blank for an empty text, so this is harmless. `cells_to_append` still works on a copy, so the kept rows and the preview go on showing the key with its original spacing.

Tests should pin down an ID grouped with U+00A0 and one with U+202F, both kept and appended as digits only. They should also check that a tab inside the ID still refuses the line, and that a heading line still drops out. For the code as key, I would check that " 3" is appended as "3", that the ID cell is left untouched, and that a line of three fields is refused.

@@ -1,6 +1,6 @@
 /*
  * Gives the shared import window its rules for people: quoted splitting, a key field that decides
- * which lines stay, IDs stripped of blanks, and a notice about long IDs. The constructor builds
+ * which lines stay, that key stripped of blanks, and a notice about long IDs. The constructor builds
  * the form and hands its widgets and the editor's table to set_up; from then on the base class
  * calls the overrides.
  */
@@ -14,12 +14,34 @@
 constexpr int kIdField = kPeopleId;
 constexpr int kCodeField = kPeopleCode;
 
+// The plain space and its Unicode kin (no-break, thin, figure...), which spreadsheets and web pages
+// put between groups of digits. A tab is not one of them.
+bool is_blank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
 // An empty text passes as well, so keep_line tests for that itself.
 bool digits_and_blanks(const QString& text) {
     for (QChar c : text)
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char(' '))
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !is_blank(c))
             return false;
     return true;
+}
+
+QString without_blanks(const QString& text) {
+    QString kept;
+    for (QChar c : text)
+        if (!is_blank(c))
+            kept.append(c);
+    return kept;
+}
+
+// The field that decides whether a line stays. The ID takes precedence when both flags are set;
+// with neither there is no key, and the result is -1.
+int key_field(int use_id, int use_code) {
+    if (use_id != 0)
+        return kIdField;
+    return use_code != 0 ? kCodeField : -1;
 }
 
 } // namespace
@@ -56,28 +78,22 @@
 }
 
 QStringList open_csv_delimiters::cells_to_append(const QStringList& fields) const {
-    // Blanks are allowed in an ID of the file ("12 345 678"); the table keeps its digits only.
+    // Blanks are allowed in a key of the file ("12 345 678"); the table keeps its digits only.
     QStringList cells = fields;
-    // Only the copy changes, so kept_rows and the preview still show the ID as the file has it.
-    if (use_id != 0 && cells.size() > kIdField)
-        cells[kIdField].remove(QLatin1Char(' '));
+    // Only the copy changes, so kept_rows and the preview still show the key as the file has it.
+    const int key = key_field(use_id, use_code);
+    if (key >= 0 && cells.size() > key)
+        cells[key] = without_blanks(fields.at(key));
     return cells;
 }
 
 bool open_csv_delimiters::keep_line(const QStringList& fields) const {
-    if (fields.size() < 3)
+    // Without a key field every line is refused. A heading line drops out too, since its key holds
+    // letters.
+    const int key = key_field(use_id, use_code);
+    if (key < 0 || fields.size() <= key)
         return false;
-    QString key;
-    // The ID takes precedence when both flags are set. With neither, key stays empty and the line
-    // is refused. A heading line drops out too, since its key holds letters.
-    if (use_id != 0) {
-        key = fields.at(kIdField);
-    } else if (use_code != 0) {
-        if (fields.size() < 4)
-            return false;
-        key = fields.at(kCodeField);
-    }
-    return !key.isEmpty() && digits_and_blanks(key);
+    return !fields.at(key).isEmpty() && digits_and_blanks(fields.at(key));
 }
 
 QString open_csv_delimiters::import_notice(const QList<QStringList>& written_rows) const {
